The rules for cutting a share link are written more than once. The end of the authority and its last '@' are found one way when a plain link is split and another way in authority_host. The first "://" and the first '#' are also searched for separately in several functions. Inside split_plain_link the pieces are tracked as offsets with different origins, which is easy to get wrong by one. Rewrite the splitting so that each of these rules has one home and the pieces are handled as text. Results must stay the same for every link.

The job of this code is to cut a link at a handful of separators, and the trouble is how many times each cut is spelled out. split_plain_link searches for "://" and so does after_scheme. find_authority stops at the first '/', '?' or '#' and remembers the last '@', while authority_host does the same with find_first_of and rfind. split_plain_link and link_fragment both look for the first '#'. If one of these rules ever changes, somebody has to remember the other copy.

The second problem is the arithmetic. The Authority struct carries end, counted from the start of the link, and last_at, counted from the start of the authority, and it needs a comment to say so. The caller then has to subtract start from one and not from the other. Further down, hash is counted from the '?', so the query length is hash minus one, which again needs a comment. None of this is wrong today, but each offset is a place where a small change can go wrong unnoticed.

I therefore want the splitting steps to hand over views instead of positions. A view carries its own start and length, so there is no origin to remember. LinkParts consists of views already, so nothing is copied, and the pieces still point into the link that the caller passed in, with the same lifetime as before.

For the authority, split_authority takes the text after "://" and answers with userinfo, host_port and tail. I keep the scan that reads eight bytes at a time and only change what it starts from and what it reports. Inside the function, end and at now share one origin, the start of that text, and neither leaves the function. When the loop meets '/', '?' or '#' it stores end and breaks, and the views are made after the loop.

The user info has to be optional rather than merely empty. A link whose authority has no '@' makes split_plain_link answer nullopt, while one that opens with '@', such as "@h:1" after the scheme, has an '@' at position 0 and goes on with an empty user name. With a plain view those two cases would look alike, so userinfo is absent in the first case and present but empty in the second.

The remaining cuts all have one shape: find the first separator, then take what stands before it and what stands after it. cut_at_first does that, and when the separator is missing it gives the whole text and an empty view. It takes the separator as a string_view so that "://" goes through the same function as the single characters. I considered a separate helper for each kind of part, but they would differ only in the separator.

The answer for a missing separator needs checking wherever the present code tests npos. For the user info it is exactly what is wanted: without a ':' the whole text is the user name and the password is empty. For "://" the whole link becomes the scheme and nothing is left after it. Such a link either fails the letters test or the web scheme test, or reaches split_authority with empty text, where no '@' can be found. It gets nullopt in each case, as it does today.

For the host and port, a missing ':' now gives an empty port_text instead of a colon equal to npos. The test on colon == 0 becomes host.empty(), and the npos half of that test moves to the port check that follows, which has to refuse an empty text. I record that dependence in the comment above the cut, because it is a refusal that is no longer written out where the cut happens.

The tail changes its order of work. Today the path is dropped at whichever of '?' and '#' comes first, and the query is then measured up to the '#'. I cut at the first '#' first and then at the first '?' of what stands before it. The two orders agree: a '?' after the '#' belongs to the fragment either way, and a second '?' before the '#' stays in the query either way. The path falls away as the unused half of the second cut.

Take "vless://a:b:c@h:08443/p?x=1#n?y". Under the present lines sep is 5, start is 8, end is 21 and at is 5. The user name is "a", the password "b:c", the host "h" and the port 8443. Then rest becomes "?x=1#n?y", hash is 4, the query is "x=1" and the fragment is "n?y". Under the new lines the text after the scheme is cut into "a:b:c", "h:08443" and "/p?x=1#n?y", and the same six values come out.

A refused link is worth following too. For "vless://a@h/p" the present code has host_port "h", finds no ':' and returns nullopt at the test on colon. The new code gets host "h" and an empty port_text, passes the host test and is refused by the port check. For authority_host, "u@h:443/p@q" gives "h:443" both ways, because the scan stops at the '/' before it can see the second '@'.

The readers of a parsed URL repeat themselves in a smaller way. link_parts, query_text and fragment_text each turn an absent optional string into an empty one with their own conditional. view_or_empty says it once. fragment_text and link_fragment then decode an empty view when there is no fragment, instead of returning an empty string directly. The result is still an empty string, since percent-decoding an empty text has nothing to produce.

Every function that the rest of the program calls keeps its signature and its results. The VLESS and Trojan reader tries split_plain_link first and falls back to the parsed URL, so accepting more links or fewer here would change which path a link takes. For that reason I leave the set of accepted links alone, including the rule that sends a scheme with a digit to the URL parser. The two headers for ASCII helpers and algorithms are still needed, for ascii::lower and the range tests.

Tests should pin the boundaries that the rewrite moves. I would check an authority with two '@', an empty user name, a link with no '@', one with no ':' after the host and one with no "://" at all. For the tail I would check a '?' inside the fragment, a '#' directly after the port, and a '?' with nothing after it. An authority longer than eight bytes with its separators on both sides of a word boundary exercises the scan, and the fuzz test that sets the plain split beside the parsed URL remains the broadest check.

@@ -4,7 +4,8 @@
  * link_parts. Both give views that stay percent-encoded and must not outlive the link or URL they
  * point into. An absent result from split_plain_link does not mean a bad link, only one the URL
  * parser has to read. The remaining functions decode single parts or read the raw text of links
- * that were never parsed.
+ * that were never parsed. Each cut is made in one place: split_authority ends the authority and
+ * finds its last '@', cut_at_first makes the cuts at a first separator.
  */
 #include "core/import/link_parts.hpp"
 
@@ -30,18 +31,21 @@
   return false;
 }
 
-// The authority after `start`, up to the first '/', '?' or '#', and where its last '@' is; one
-// pass, eight bytes at a time.
+// The text after "://", cut at the end of the authority (the first '/', '?' or '#') and at the
+// authority's last '@'; one pass, eight bytes at a time.
 struct Authority {
-  // Counted from the start of the link, while last_at is counted from the start of the authority.
-  std::size_t end;
-  std::size_t last_at = std::string_view::npos;
+  // Absent without an '@'; present but empty when the authority opens with its only '@'.
+  std::optional<std::string_view> userinfo;
+  std::string_view host_port;
+  // Opens with the character that ended the authority; empty when none did.
+  std::string_view tail;
 };
-Authority find_authority(std::string_view link, std::size_t start) {
-  Authority found{.end = link.size()};
-  for (std::size_t i = start; i < link.size();) {
-    if (i + 8 <= link.size()) {
-      const std::uint64_t w = swar::load(link.data() + i);
+Authority split_authority(std::string_view rest) {
+  std::size_t end = rest.size();
+  std::size_t at = std::string_view::npos;
+  for (std::size_t i = 0; i < rest.size();) {
+    if (i + 8 <= rest.size()) {
+      const std::uint64_t w = swar::load(rest.data() + i);
       const std::uint64_t marks =
           swar::equal_to(w, '/') | swar::equal_to(w, '?') | swar::equal_to(w, '#') | swar::equal_to(w, '@');
       if (marks == 0) {
@@ -51,17 +55,37 @@
       // Skips to the first marked byte, which is then handled below like a byte of the tail.
       i += swar::first(marks);
     }
-    const char c = link[i];
+    const char c = rest[i];
     if (c == '/' || c == '?' || c == '#') {
-      found.end = i;
-      return found;
+      end = i;
+      break;
     }
     // A later '@' overwrites an earlier one, so in "a@b@h:1" the offset is 3 and the user name
     // keeps its own '@'.
-    if (c == '@') found.last_at = i - start;
+    if (c == '@') at = i;
     ++i;
   }
-  return found;
+  const std::string_view authority = rest.substr(0, end);
+  const std::string_view tail = rest.substr(end);
+  if (at == std::string_view::npos) return {.userinfo = std::nullopt, .host_port = authority, .tail = tail};
+  return {.userinfo = authority.substr(0, at), .host_port = authority.substr(at + 1), .tail = tail};
+}
+
+// What stands before and after the first `separator`; without one, the whole text and an empty
+// view.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+Cut cut_at_first(std::string_view text, std::string_view separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {.before = text, .after = {}};
+  return {.before = text.substr(0, pos), .after = text.substr(pos + separator.size())};
+}
+
+// A part that a URL may lack; a missing one reads the same as one present but empty.
+std::string_view view_or_empty(const std::optional<std::string>& part) {
+  return part ? std::string_view(*part) : std::string_view();
 }
 
 // The characters the URL parser refuses in a host that can be left in one once the authority is
@@ -79,40 +103,35 @@
   // only the port stays optional.
   return LinkParts{.username = u.username,
                    .password = u.password,
-                   .host = u.host ? std::string_view(*u.host) : std::string_view(),
+                   .host = view_or_empty(u.host),
                    .port = u.port,
                    .query = query_text(u),
-                   .fragment = u.fragment ? std::string_view(*u.fragment) : std::string_view()};
+                   .fragment = view_or_empty(u.fragment)};
 }
 
 std::optional<LinkParts> split_plain_link(std::string_view link) {
   if (has_space_or_control(link)) return std::nullopt;
-  const std::size_t sep = link.find("://");
+  // Without a "://" the whole link counts as the scheme, and nothing is left to hold an '@'.
+  const auto [scheme, rest] = cut_at_first(link, "://");
   // OR with 0x20 folds upper case onto lower, so only letters pass. A scheme with a digit, such as
   // "hy2", is left to the URL parser.
-  if (sep == 0 || sep == std::string_view::npos ||
-      !std::ranges::all_of(link.substr(0, sep), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
+  if (scheme.empty() || !std::ranges::all_of(scheme, [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
     return std::nullopt;
   // The web schemes' hosts are read by other rules; none is longer than five letters.
-  if (sep <= 5) {
+  if (scheme.size() <= 5) {
     // The length check above keeps the scheme within these five bytes.
     char lowered[5];
-    for (std::size_t i = 0; i < sep; ++i) lowered[i] = ascii::lower(link[i]);
-    if (url::is_special(std::string_view(lowered, sep))) return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) lowered[i] = ascii::lower(scheme[i]);
+    if (url::is_special(std::string_view(lowered, scheme.size()))) return std::nullopt;
   }
-  const std::size_t start = sep + 3;
-  const auto [end, at] = find_authority(link, start);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view authority = link.substr(start, end - start);
-  const std::string_view host_port = authority.substr(at + 1);
+  const Authority authority = split_authority(rest);
+  if (!authority.userinfo) return std::nullopt;
   // The first ':' ends the host. With an unbracketed IPv6 address the later colons land in the
-  // port text, which then fails the length or digit check.
-  const std::size_t colon = host_port.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = host_port.substr(0, colon);
-  if (std::ranges::any_of(host, [](char c) { return kRefusedInHost[static_cast<unsigned char>(c)]; }))
+  // port text, which then fails the length or digit check. Without a ':' the port text is empty,
+  // which the length check refuses as well.
+  const auto [host, port_text] = cut_at_first(authority.host_port, ":");
+  if (host.empty() || std::ranges::any_of(host, [](char c) { return kRefusedInHost[static_cast<unsigned char>(c)]; }))
     return std::nullopt;
-  const std::string_view port_text = host_port.substr(colon + 1);
   std::uint32_t port = 0;
   // At most five digits keeps the sum at 99999 or less, so it cannot overflow before the range
   // check. Leading zeros are accepted: "08443" gives 8443.
@@ -123,31 +142,18 @@
   }
   if (port > 65535) return std::nullopt;
 
-  LinkParts parts{.username = {},
-                  .password = {},
-                  .host = host,
-                  .port = static_cast<std::uint16_t>(port),
-                  .query = {},
-                  .fragment = {}};
-  const std::string_view userinfo = authority.substr(0, at);
   // Only the first ':' separates, so "a:b:c" gives user "a" and password "b:c". Without one, the
   // whole text is the user name.
-  const std::size_t user_colon = userinfo.find(':');
-  parts.username = userinfo.substr(0, user_colon);
-  if (user_colon != std::string_view::npos) parts.password = userinfo.substr(user_colon + 1);
-  std::string_view rest = link.substr(end);
-  // Drops the path. Stopping at whichever of '?' and '#' comes first leaves a '?' inside the
-  // fragment alone.
-  rest.remove_prefix(std::min(ascii::find_first_of(rest, "?#"), rest.size()));
-  if (rest.starts_with('?')) {
-    const std::size_t hash = rest.find('#');
-    // `hash` counts from the '?', hence the minus one: in "?a=1#n" it is 4 and the query is the
-    // three characters "a=1".
-    parts.query = rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
-    rest.remove_prefix(std::min(hash, rest.size()));
-  }
-  if (rest.starts_with('#')) parts.fragment = rest.substr(1);
-  return parts;
+  const auto [username, password] = cut_at_first(*authority.userinfo, ":");
+  // The fragment is cut off first, which leaves a '?' inside it alone. The path is what then
+  // stands before the '?', and is dropped.
+  const auto [before_fragment, fragment] = cut_at_first(authority.tail, "#");
+  return LinkParts{.username = username,
+                   .password = password,
+                   .host = host,
+                   .port = static_cast<std::uint16_t>(port),
+                   .query = cut_at_first(before_fragment, "?").after,
+                   .fragment = fragment};
 }
 
 std::optional<std::string> link_host(const url::Url& u) {
@@ -176,26 +182,22 @@
   return credential;
 }
 
-std::string_view query_text(const url::Url& u) { return u.query ? std::string_view(*u.query) : std::string_view(); }
-
-std::string fragment_text(const url::Url& u) { return u.fragment ? text::percent_decode(*u.fragment) : std::string(); }
+std::string_view query_text(const url::Url& u) { return view_or_empty(u.query); }
+
+std::string fragment_text(const url::Url& u) { return text::percent_decode(view_or_empty(u.fragment)); }
 
 std::string link_fragment(std::string_view link) {
-  const std::size_t hash = link.find('#');
-  return hash == std::string_view::npos ? std::string() : text::percent_decode(link.substr(hash + 1));
+  return text::percent_decode(cut_at_first(link, "#").after);
 }
 
 std::string_view after_scheme(std::string_view link) {
-  const std::size_t sep = link.find("://");
-  return sep == std::string_view::npos ? std::string_view{} : link.substr(sep + 3);
+  return cut_at_first(link, "://").after;
 }
 
 // Cuts at the end of the authority first, so an '@' in the path or query is not taken for the end
 // of the user info. The port stays: "u@h:443/p" gives "h:443".
 std::string authority_host(std::string_view after_scheme) {
-  std::string_view host = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  return std::string(text::take_chars(host, 64));
+  return std::string(text::take_chars(split_authority(after_scheme).host_port, 64));
 }
 
 std::string_view without_bom(std::string_view text) {
